The metrics tell whether an online device's PTP clock is locked, but not which master it follows. Two devices locked to different masters look equally healthy. Expose the master each online device names, with its PTP domain where known, so that a split clock can be alerted on.

For PTP, `orvo_device_ptp_locked` writes one sample per online device, and its value is only "1" or "0" according to `ptp_locked`. That answers whether a clock is locked, not what it is locked to. `DeviceReading` already carries `master`, the identity the PTP record names, and an optional `domain`, so the information is at hand when the round is rendered. Take two online devices, Desk and Combo, both in state SLAVE, where Desk names master M1 and Combo names master M2, both in domain 0. Today both get `orvo_device_ptp_locked` 1, and nothing in that series hints that they run on separate clocks.

I add a gauge, `orvo_device_ptp_master_info`, whose value is always 1 and whose labels are those of `device_labels` plus `master` and `domain`. An identity is text, so it has to be a label. With it, Desk yields a sample with `master="M1",domain="0"` and Combo one with `master="M2",domain="0"`, and a query that counts distinct masters per domain shows the split. Putting the label on `orvo_device_ptp_locked` itself would be shorter, but it would change the identity of an existing series and start a new one at every master change, which could upset alerts built on it. A separate family leaves that series alone.

Only online devices count, which matches the lock series; the reading clears its master after a failed read anyway. A device with an empty `master` gets no sample, because an empty identity would look like one more clock. When the master is known but the domain is not, the sample is written without the `domain` label, since a made-up 0 would be indistinguishable from a real domain 0. I write the HELP and TYPE header just before the first sample, so a round in which no online device names a master produces the same text as today.

A test should pin down two online devices with different masters, one online device without a domain, one without a master, and a device in another state that still has a master set. It should also check that the header appears once ahead of its samples, and that the family is absent when no online device names a master. The identity goes through `Writer::sample` like the other labels, so it needs no escaping of its own.

@@ -100,6 +100,24 @@
 }};
 
 Labels device_labels(const DeviceReading& r) { return {{"device", r.entry.name}, {"address", r.entry.address}}; }
+
+// The PTP master each online device names. The identity is text, so it is a label and the value is
+// always 1. The header waits for the first sample: without a named master the family is absent.
+void ptp_master_metrics(Writer& w, const std::vector<const DeviceReading*>& read) {
+  bool header_written = false;
+  for (const DeviceReading* r : read) {
+    if (r->state != DeviceState::online || r->master.empty()) continue;
+    if (!header_written) {
+      w.family("orvo_device_ptp_master_info", "gauge",
+               "The PTP master that an online device names, with its PTP domain where known (always 1).");
+      header_written = true;
+    }
+    Labels labels = device_labels(*r);
+    labels.emplace_back("master", r->master);
+    if (r->domain) labels.emplace_back("domain", std::to_string(*r->domain));
+    w.sample("orvo_device_ptp_master_info", labels, "1");
+  }
+}
 
 // The series of the monitored streams and of which routes are monitored.
 void monitoring_metrics(Writer& w, const NetworkRound& round, const MonitoringReport& m) {
@@ -239,6 +257,8 @@
     if (r->state == DeviceState::online) w.sample("orvo_device_ptp_locked", device_labels(*r), ptp_locked(*r) ? "1" : "0");
   }
 
+  ptp_master_metrics(w, read);
+
   w.family("orvo_route_ok", "gauge",
            "Whether a route (a receiver of an online device and its source) is whole (1) or broken (0); a receiver "
            "without a source counts as whole.");
